In bgMusic2 the backing does not follow the tune. In bar 7 the bass and melody move from A minor to D halfway through, but the plucked chord on the fourth beat is still A minor and clashes with them. The melody also rests at the end of bars 8 and 16, and the kick and snare just repeat their usual bar there, so the music sags. Please make the chords change with the bass in bar 7, and let a quiet bell and a short drum fill answer the melody in those two rests. The tune must keep its 16 bars.

The backing in bgMusic2 is built from patterns that know nothing about the melody. The chords table has one voicing per bar, and chordPattern plays it with "..x...x." in half-beat steps, so each bar strikes the same chord on its second and fourth beats. The kick and the snare each repeat a single bar kBars times. That is a sound groove, but there are three spots in the tune where it works against the written parts.

The first spot is bar 7, which starts at beat 24. The harmony comment already calls this bar Am-D, yet the table can only hold "A3 C4 E4" for it. The bass comment admits as much, saying that the D3 and F#3 in the bass, with the melody's F#5, have to make the change. The pluck therefore strikes A3, C4 and E4 at beat 25, which is right, and strikes them again at beat 27, where the bass has F#3 and the melody has D5. There C4 sits a tritone above the bass and E4 rubs against the D.

The cleanest cure is to give the table a finer grain. With one voicing per half bar, a beatsPerBar of kBar / 2 and the pattern "..x.", the strike falls one beat into each half bar, which is again the second and fourth beats of the full bar. At beat 25 the notes are still A3, C4 and E4, while at beat 27 they become F#3, A3 and D4, which agree with both outer parts. The other bars name the same voicing twice, so they strike the same pitches on the same beats as now.

I also consider keeping one entry per bar and patching bar 7 afterwards, for example by filtering its events and appending a D chord. That leaves the table wrong and hides the correction somewhere else. A table of 32 literal voicings would be correct but hard to proofread, so I name the five voicings and write one row per four-bar phrase. The rows can then be read directly against the harmony comment.

The other two spots are the melody's rests. Bar 8 is "G5:2 r", and since the length carries over, the rest lasts two beats, from beat 30 to beat 32. Bar 16 ends with "D5:1 r", a single beat of rest from beat 63 to the loop point. At present the snare plays its ghost hits at beats 29 and 31 in bar 8, exactly as in any other bar, so nothing replies to the tune. In bar 16 the same flat bar leads back into the opening.

For the reply I use glockenspiel, which Voices.h describes as a small bright bell, so it should stand apart from the marimba without competing with it. It plays D6, B5 and D6 in bar 8, then A5 and F#5 in bar 16, all of them notes of the chord under them. I write it as a full line with its rests, in two rows of eight bars, rather than passing a startBeat to parseNotes. That way its bars can be counted like those of the melody and the bass, and the header's rule that each part fills the same 16 bars holds for it too. Its gain is 0.35 against the marimba's 0.95, and it is panned to the right while the marimba sits slightly left.

The drums need one steady bar, seven times over, followed by a closing bar, in both halves of the tune. The kick and the snare share that shape, so a small local lambda builds it from the steady bar and the two closing bars. In bar 8 the snare then plays at beats 29, 30, 30.5, 31 and 31.5, and the kick adds a ghost hit at 31.5 to its hits at 28 and 30. In bar 16 the fill is shorter because the rest is shorter: the kick and the snare each gain one hit at 63.5. The song's swing probably delays these half-beat hits along with the other off-beats.

Lengths are what could go wrong here. Two runs of kBars / 2 - 1 steady bars plus two closing bars make 16, and the 32 half-bar voicings cover 64 beats. The final F#5 of the reply starts at 63.5 and lasts half a beat, so it ends exactly at the loop point. One thing still has to be checked by ear: chordPattern probably gives a strike the length of its step, but if it measures a note up to the next strike or the end of the bar, the chord on the second beat would be held for less time than it is now.

A test should pin down the pitches at beats 25 and 27, because they show the change of chord in bar 7. It should also check that the bell's notes start only inside the two rests, and that no event in the tune ends after beat 64. The comments on the bass line and on the chord strikes, as well as the file header, describe the old arrangement, so they have to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Builds a swung score in G major as data for later rendering. Melody and bass are written out
- * note by note, while the chords and percussion repeat short patterns. The parts meet only through
- * their beat counts, so each must fill the same 16 bars.
+ * Builds a swung score in G major as data for later rendering. Melody, answering bell and bass are
+ * written out note by note, while the chords and percussion repeat short patterns, with drum fills
+ * where the melody rests. The parts meet only through their beat counts, so each must fill the
+ * same 16 bars.
  */
 #include "recipes/Tunes.h"
 #include "synth/Synth.h"
@@ -11,10 +12,19 @@
 Song bgMusic2() {
     constexpr double kBar = 4.0;
     constexpr int kBars = 16;
+    const std::string gMajor = "G3 B3 D4";
+    const std::string eMinor = "G3 B3 E4";
+    const std::string cMajor = "G3 C4 E4";
+    const std::string aMinor = "A3 C4 E4";
+    const std::string dMajor = "F#3 A3 D4";
     // G Em C D | G Em Am-D G | C C G Em | Am D G D
+    // Two entries a bar, one to each half, so that bar 7 can change chord in the middle. Each row
+    // is a phrase of four bars.
     const std::vector<std::string> chords = {
-        "G3 B3 D4", "G3 B3 E4", "G3 C4 E4", "F#3 A3 D4", "G3 B3 D4", "G3 B3 E4",  "A3 C4 E4", "G3 B3 D4",
-        "G3 C4 E4", "G3 C4 E4", "G3 B3 D4", "G3 B3 E4",  "A3 C4 E4", "F#3 A3 D4", "G3 B3 D4", "F#3 A3 D4"};
+        gMajor, gMajor, eMinor, eMinor, cMajor, cMajor, dMajor, dMajor,
+        gMajor, gMajor, eMinor, eMinor, aMinor, dMajor, gMajor, gMajor,
+        cMajor, cMajor, cMajor, cMajor, gMajor, gMajor, eMinor, eMinor,
+        aMinor, aMinor, dMajor, dMajor, gMajor, gMajor, dMajor, dMajor};
     // Each bar between the strokes must add up to four beats: the first is four notes of 0.5 and
     // two of 1.
     const char* melody =
@@ -23,8 +33,13 @@
         "C5:0.5 E5 A5:1 F#5:0.5 E5 D5:1 | G5:2 r | G5:0.5 E5 C5 E5 G5:1 C6 | B5:1 A5:0.5 G5 E5:2 |"
         "D5:0.5 G5 B5:1 A5:0.5 G5 D5:1 | E5:1.5 F#5:0.5 G5:1 B5 | A5:0.5 G5 E5 C5 A4:1 C5 |"
         "D5:1 F#5 A5 F#5 | G5:1 B4:0.5 D5 G5:1 B5 | A5:1 F#5:0.5 E5 D5:1 r";
-    // No lengths are given: four notes a bar, one to each beat. In bar 7 the chord entry stays on
-    // A minor, so the D3 and F#3 here, with the melody's F#5, make the change to D.
+    // Replies to the melody in its two rests: the second half of bar 8 and the last beat of bar 16.
+    // Each row is eight bars, silent up to the reply.
+    const char* answer =
+        "r:4 | r | r | r | r | r | r | r:2 D6:0.5 B5 D6:1 |"
+        "r:4 | r | r | r | r | r | r | r:3 A5:0.5 F#5";
+    // No lengths are given: four notes a bar, one to each beat. In bar 7 the D3 and F#3 go with the
+    // chords' change from A minor to D.
     const char* walkingBass =
         "G2 B2 D3 E3 | E2 G2 B2 D3 | C3 E3 G3 E3 | D3 F#3 A3 F#3 | G2 B2 D3 B2 | E2 F#2 G2 B2 |"
         "A2 C3 D3 F#3 | G2 D3 G2 F#2 | C3 G2 C3 E3 | C3 E3 G3 A3 | B2 G2 D3 B2 | E3 D3 B2 G2 |"
@@ -39,10 +54,17 @@
     song.room = {.roomSize = 0.55, .damping = 0.55, .width = 0.85};
     song.tracks.push_back(
         {.voice = marimba, .notes = parseNotes(melody), .gain = 0.95f, .pan = -0.15f, .reverbSend = 0.25f});
-    // Hits on the second and fourth beats, the same steps as the snare, leaving the first and
-    // third to bass and kick.
+    // Much softer than the marimba and on the other side, so that it stays a reply to the tune.
+    song.tracks.push_back({.voice = glockenspiel,
+                           .notes = parseNotes(answer),
+                           .gain = 0.35f,
+                           .pan = 0.2f,
+                           .reverbSend = 0.35f});
+    // The pattern spans half a bar, like the chord entries. Its hits fall on the second and fourth
+    // beats of the bar, the same steps as the snare outside its fills, leaving the first and third
+    // to bass and kick.
     song.tracks.push_back({.voice = pluck,
-                           .notes = chordPattern(chords, "..x...x.", 0.5, kBar),
+                           .notes = chordPattern(chords, "..x.", 0.5, kBar / 2),
                            .gain = 0.4f,
                            .pan = 0.35f,
                            .reverbSend = 0.2f,
@@ -53,14 +75,20 @@
                            .pan = 0.0f,
                            .reverbSend = 0.05f,
                            .legato = 0.8});
+    // Each half of the tune is the steady bar over and over, then a closing bar of its own: bar 8
+    // has two beats of rest in the melody to fill, bar 16 only one.
+    const auto withFills = [](const std::string& bar, const std::string& middle, const std::string& last) {
+        const std::string steady = repeated(bar, kBars / 2 - 1);
+        return steady + " " + middle + " " + steady + " " + last;
+    };
     // Eight half-beat steps a bar here, not the sixteen quarter-beat steps that finer patterns
     // would use, so the step length and the text must change together.
     song.tracks.push_back({.voice = kick,
-                           .notes = parsePattern(repeated("X...x...", kBars), 0.5),
+                           .notes = parsePattern(withFills("X...x...", "X...x..o", "X...x..o"), 0.5),
                            .gain = 0.45f,
                            .reverbSend = 0.0f});
     song.tracks.push_back({.voice = snare,
-                           .notes = parsePattern(repeated("..o...o.", kBars), 0.5),
+                           .notes = parsePattern(withFills("..o...o.", "..o.ooox", "..o...ox"), 0.5),
                            .gain = 0.3f,
                            .pan = -0.1f,
                            .reverbSend = 0.2f});
